The exit-while-calling test always makes a fixed number of runs and cycles through exit delays of 0 to 20 ms, so any one delay gets only two or three tries. A failure names the run but not its delay, and there is no way to try that delay again without rebuilding. Let EXIT_WHILE_CALLING_RUNS set the number of runs per mix, and EXIT_WHILE_CALLING_DELAY_MS make them all use one delay from 0 to 20. An unusable value should fail the test with a clear message. Failures should state the delay. With neither variable set, run counts and delays stay as they are.

The test hunts a race: a program exits while its threads are still inside the API, and the moment of the exit decides whether anything goes wrong. The loop spreads that moment by passing `runs % (kLongestDelayMs + 1)` to the child as its delay, which gives the values 0 to 20. That is a good default for a regular test run, but a poor tool once one of those delays has failed.

With `kRuns` at 50, the cycle of 21 delays completes twice and then starts a third time, so delays 0 to 7 are tried three times and delays 8 to 20 twice. If run 23 fails, the message starts with "run 23: ", and the reader has to work out that 23 modulo 21 is 2. To try 2 ms again, the only choices today are to repeat the whole cycle, in which just runs 2, 23 and 44 use that delay, or to change the constants and rebuild.

I want two independent settings, because they answer different needs. A higher run count alone widens the search over all delays, while a fixed delay alone puts the normal number of runs on one moment. Together, EXIT_WHILE_CALLING_RUNS=200 and EXIT_WHILE_CALLING_DELAY_MS=2 give up to 200 runs that all exit 2 ms after the threads' first round, where the present loop offers three. The loop still stops at the third failure, so a delay that fails every time ends after three runs.

Environment variables suit this better than more test parameters. Another `ExitMix` per delay would lengthen every ordinary run and still fix the counts at compile time. Raising `kRuns` has the same cost and does not concentrate the runs. Command-line flags would need the test's main function to know about them, and that probably lives elsewhere and serves other tests too.

Reading the variables needs three outcomes: not set, usable and unusable. `ReadNumber` leaves its `std::optional<int>` empty when the variable is absent, fills it for a number in range, and returns false for anything else. I use `std::from_chars` and require it to consume the whole text, so "20ms", an empty value and a number too large for an int are all refused. `std::atoi` would turn a typing mistake into 0, which is a valid delay, and the test would then quietly examine the wrong moment.

The bounds matter as well. Zero runs would leave `failures` empty and make the test pass without starting a single program, so the run count must be at least 1. The delay is held to 0 to `kLongestDelayMs`, the range the child is already given, so I need no assumption about how it treats a negative or very long delay. EXIT_WHILE_CALLING_DELAY_MS=25 therefore fails with a message that names the variable and the permitted range.

The checks belong in the fixture's `SetUp`, because a fatal assertion there keeps the test body from running at all. Both values stay optional in the fixture, and the loop falls back to `kRuns` and to the modulo expression through `value_or`. When neither variable is set, run 23 still passes 2 and the loop still ends at 50 runs in this configuration, so the default coverage is unchanged. I place no upper limit on the run count beyond what an int holds. The test's own time limit still bounds the whole, so a very large count can run into it.

The failure text has to carry the delay, or the second variable is awkward to use. Run 23 is then reported as "run 23 (delay 2 ms): " followed by the child's own description, and the number can be copied straight into the variable. With a fixed delay the run number no longer determines the delay, so the text takes the value that was actually passed instead of computing it again. `RunProgram` hands this process's environment to the child, so the child inherits both variables. It probably ignores them, since it gets its delay as an argument.

The existing assertion continues to decide the result, and every run must still exit with status 0. What is worth checking by hand is an unset pair, a valid pair, and the refused values: 0 runs, a delay of 21, and text with trailing letters. The comment at the top of the file should explain both variables, because someone facing a failure will look there first.

@@ -1,15 +1,22 @@
 // A process that calls exit while eight threads call the C API ends with
 // its own exit status: nothing a call can reach is destroyed at exit. And
 // the library registers nothing to run at exit but the trace files'
-// handler. Each run is a program of its own.
+// handler. Each run is a program of its own. To chase a failing exit,
+// EXIT_WHILE_CALLING_RUNS sets how many runs each mix makes, and
+// EXIT_WHILE_CALLING_DELAY_MS the one delay that all of them use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -30,13 +37,41 @@
 #endif
 constexpr int kLongestDelayMs = 20;
 
+constexpr const char* kRunsVariable = "EXIT_WHILE_CALLING_RUNS";
+constexpr const char* kDelayVariable = "EXIT_WHILE_CALLING_DELAY_MS";
+
+// Reads the environment variable `name` into `number`, which stays empty
+// when the variable is not set. False when its text is anything but a whole
+// number from `least` to `most`.
+bool ReadNumber(const char* name, int least, int most, std::optional<int>& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
 struct ExitMix {
   const char* name;
   bool withInstrument;
 };
 void PrintTo(const ExitMix& mix, std::ostream* os) { *os << mix.name; }
 
-class ExitWhileCalling : public testing::TestWithParam<ExitMix> {};
+class ExitWhileCalling : public testing::TestWithParam<ExitMix> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ReadNumber(kRunsVariable, 1, std::numeric_limits<int>::max(), wantedRuns_))
+        << kRunsVariable << " must be a whole number of at least 1";
+    ASSERT_TRUE(ReadNumber(kDelayVariable, 0, kLongestDelayMs, onlyDelayMs_))
+        << kDelayVariable << " must be a whole number from 0 to " << kLongestDelayMs;
+  }
+
+  std::optional<int> wantedRuns_;   // empty: kRuns
+  std::optional<int> onlyDelayMs_;  // empty: each delay in turn
+};
 
 TEST_P(ExitWhileCalling, EveryRunEndsWithItsOwnExitStatus) {
   std::optional<RunningEmulator> emulator;
@@ -45,13 +80,17 @@
   // the runs stop at the third failure.
   std::vector<std::string> failures;
   int runs = 0;
-  for (; runs < kRuns && failures.size() < 3; ++runs) {
+  const int wantedRuns = wantedRuns_.value_or(kRuns);
+  for (; runs < wantedRuns && failures.size() < 3; ++runs) {
     // Exit 0 to 20 ms after every thread has made its first round.
-    std::vector<std::string> argv = {VATOLBO_EXIT_WHILE_CALLING, "calls",
-                                     std::to_string(runs % (kLongestDelayMs + 1))};
+    const int delayMs = onlyDelayMs_.value_or(runs % (kLongestDelayMs + 1));
+    std::vector<std::string> argv = {VATOLBO_EXIT_WHILE_CALLING, "calls", std::to_string(delayMs)};
     if (emulator) argv.push_back(emulator->resource());
     const ChildEnd end = RunProgram(argv);
-    if (!end.ExitedWith(0)) failures.push_back("run " + std::to_string(runs) + ": " + end.Describe());
+    if (!end.ExitedWith(0)) {
+      failures.push_back("run " + std::to_string(runs) + " (delay " + std::to_string(delayMs) +
+                         " ms): " + end.Describe());
+    }
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs
                                 << " runs failed; the first: " << failures[0];
